The session benchmark can report a speed for work that the daemon never did. The round-trip benchmarks accept any reply that arrives, so a refused or failed controller command is timed like a served one, and a refusal may well be quicker. A run that does fail still leaves the program with exit status 0, and the comparison with the echo may still be made. Every reply should be checked for being the right answer. After any failed run the program should give the reason instead of the comparison and exit with a non-zero status.

The weak point is roundTrips. Its loop stops only when client.send or client.receive returns false, and otherwise it hands the reply's bytes to DoNotOptimize and counts the iteration. Nothing reads the reply's status or result. A daemon that turns the cache information command down sends a well-formed reply, so the loop counts that refusal as a completed request.

This matters because a refusal probably skips the controller work, which is a large part of what the daemon benchmark is there to time. The figure would then look better exactly when the daemon is broken. BM_HandleRequest already shows the intent, because it stops when server_handle_request does not return kRequestGoOn or when message.result() is not 0. It does not look at the status field, though, which is where the protocol puts a denial or a bad session.

Take a reply with status 5, which is kStatusDenied, and result 0. In roundTrips today, both send and receive succeed, so the iteration is counted and the benchmark reports a time. In BM_HandleRequest, the same message would also be counted if the handler returned kRequestGoOn for it, because only the result is compared with 0. With the status checked as well, 5 differs from kStatusDone, and both benchmarks stop with an error. A reply with status 0, result 0 and the request's length is counted as before.

I want one definition of a served command, shared by the network benchmarks and the handler benchmark. That is carriedOut: the reply has as many bytes as the request, its status is kStatusDone and its result is krxSuccess. The protocol describes a reply as the request sent back with its status and result fields filled in, so equal length is a fair demand. Comparing the length first also protects the field accessors, which use at() and would throw on a message too short to hold those fields.

The echo needs a different check. It never fills in a status or a result, so applying carriedOut to it would really test whatever the request builder left in those fields. What the echo promises is the same bytes back, so unchanged compares the two byte vectors. roundTrips therefore takes the check as a function pointer, and each caller passes the one that fits its server. I prefer this to a flag or to a second copy of the loop, because the two sides of the comparison should keep running the same loop.

The checks run inside the timed loop. I considered checking only one reply before the loop, but that would miss a daemon that starts refusing later on, for example after losing the session. A length comparison and two field reads, or one comparison of a short message, should cost very little next to a TCP round trip, and both sides of the comparison carry a check of that order. I accept that cost in return for every iteration being known to be good.

The second half of the problem is what happens after a failure. SkipWithError marks the run, but main returns 0 regardless, so a script that runs the program cannot tell a refused login from a clean measurement. Finalize has the same blind spot, since it looks up the medians without asking whether a run failed. The benchmark library probably computes its aggregates from the repetitions that succeeded, so a median can exist even though some repetitions broke off.

The library's run record has a field for errors, but its name differs between library versions, and with aggregate-only reporting the failed repetitions might not reach the reporter at all. Recording the failure where it happens avoids both questions. failRun keeps the first reason in firstFailure and then calls SkipWithError with the same text, and every benchmark in the file that gives up goes through it. The first reason is the useful one, as later failures are often consequences of it. These benchmarks are probably run on the main thread, one after the other, so a plain string is enough.

Finalize then prints that there is no ratio, together with the reason, and returns before the lookups, while main returns 1 when firstFailure is not empty. This is deliberately strict: a failure in BM_HandleRequest alone also withholds the comparison, because a command that the handler cannot serve casts doubt on the daemon's round trips too. With a refused login, for example, the program today shows the error and exits with 0. Afterwards it also prints the reason in place of the comparison and exits with 1. A fully successful run prints what it prints now and still exits with 0.

One thing should be confirmed by running the program: the variant with the instant driver has to produce result 0 for this command. It very likely does, since that driver writes the success status for controller commands. A check of the change itself would pin down three cases: a served command is counted, a reply with a non-zero status or result ends the run, and any failed run leads to exit status 1 with no ratio printed.

@@ -74,11 +74,38 @@
     std::thread thread_;
 };
 
-void roundTrips(benchmark::State& state, WireClient& client, const wire::Message& request) {
+// Why the first failed run failed; empty while no run has failed.
+std::string firstFailure;
+
+// Marks the run as failed and remembers why, for the ratio and the exit status.
+void failRun(benchmark::State& state, const char* why) {
+    if (firstFailure.empty()) firstFailure = why;
+    state.SkipWithError(why);
+}
+
+// Whether the daemon carried the command out. A refusal is a well-formed
+// reply too, and its time says nothing about a served request.
+bool carriedOut(const wire::Message& request, const wire::Message& reply) {
+    return reply.bytes.size() == request.bytes.size() && reply.status() == message::kStatusDone &&
+           reply.result() == krxSuccess;
+}
+
+// Whether the echo sent the request's own bytes back.
+bool unchanged(const wire::Message& request, const wire::Message& reply) {
+    return reply.bytes == request.bytes;
+}
+
+// Times one exchange after the other; every reply must pass the check.
+void roundTrips(benchmark::State& state, WireClient& client, const wire::Message& request,
+                bool (*expected)(const wire::Message& request, const wire::Message& reply)) {
     wire::Message reply;
     for (auto _ : state) {
         if (!client.send(request) || !client.receive(reply)) {
-            state.SkipWithError("the exchange failed");
+            failRun(state, "the exchange failed");
+            break;
+        }
+        if (!expected(request, reply)) {
+            failRun(state, "the reply is not the expected answer");
             break;
         }
         benchmark::DoNotOptimize(reply.bytes.data());
@@ -91,11 +118,11 @@
     WireClient client;
     if (!daemon.started() || !client.connect(daemon.port()) ||
         client.login(accounts::kAlice, accounts::kAlicePassword) != 0) {
-        state.SkipWithError("the daemon did not start or refused the login");
+        failRun(state, "the daemon did not start or refused the login");
         return;
     }
     const wire::Message request = cacheInformation(client.session());
-    roundTrips(state, client, request);
+    roundTrips(state, client, request, carriedOut);
     client.exchange(wire::simple(wire::Logout, client.session()));
 }
 
@@ -121,10 +148,10 @@
     Echo echo;
     WireClient client;
     if (!client.connect(echo.port())) {
-        state.SkipWithError("no echo");
+        failRun(state, "no echo");
         return;
     }
-    roundTrips(state, client, cacheInformation(0));
+    roundTrips(state, client, cacheInformation(0), unchanged);
     client.close();
 }
 
@@ -143,8 +170,8 @@
         message.bytes = request.bytes;
         buffer.data = message.bytes.data();
         buffer.capacity = buffer.used = message.bytes.size();
-        if (server_handle_request(&connection, &buffer) != kRequestGoOn || message.result() != 0) {
-            state.SkipWithError("the request failed");
+        if (server_handle_request(&connection, &buffer) != kRequestGoOn || !carriedOut(request, message)) {
+            failRun(state, "the request failed");
             break;
         }
     }
@@ -166,6 +193,12 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The medians may come from the repetitions that did not fail: no
+        // ratio is better than one that hides the failure.
+        if (!firstFailure.empty()) {
+            std::printf("no ratio, a run failed: %s\n", firstFailure.c_str());
+            return;
+        }
         const auto daemon = medians_.find("BM_DaemonRequest");
         const auto echo = medians_.find("BM_LoopbackEcho");
         const auto instant = medians_.find("BM_DaemonRequestInstantDriver");
@@ -188,5 +221,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return firstFailure.empty() ? 0 : 1;
+}
